The table of typed texts in the ReadEditValue tests is read from a text buffer only. Dialogs have their users type into an edit field, yet the table's feet and inches, bearings, grads, wrapping and context precisions are not run through one. A fault in how the field is read or written back could pass unnoticed. Please have the table's texts checked in the shown dialog field too, with the same outcome, value and shown text expected. Rows with a factor other than 1 and the eighty-digit row may stay with the buffer. Keep the present buffer checks.

The table in this file is the main statement of what ReadEditValue accepts, but it is instantiated for one fixture only, ReadEditValueTable. Its test passes a null window and an 81-byte buffer, so every row goes through the path where the text comes from the buffer and the outcome returns to it. The header comment describes the same division: the table first, then a field in a shown dialog for the write-back, the selection, the message and the focus.

That leaves a gap between what is tested broadly and what users touch. In a dialog the text is fetched from an edit control and the outcome is set back on that control. If the text lost something on that way, or if the field were formatted differently from the buffer, the table would still pass. I want the same expectations to hold for both routes.

The obstacle is the flags column. Each row carries 0x20, the bit that writes the buffer, mixed in with the bits that choose how the text is read. A row such as Plain has 0x21, which cannot serve a field as it stands, because the field needs 0x10 as its write bit and has no buffer to fill. So I take the write bit out of the rows and let each test add the one for its own target.

After that the column describes only the row itself. Plain has 0x01, FeetInches 0x02, Bearing 0x04 and Grads 0x08. The Empty row keeps its 0x40 and becomes 0x41, because asking for the message and still getting none is the point of that row. The buffer test passes c.flags | 0x20, so it makes exactly the calls it makes today, and the field test passes c.flags | 0x10.

Take Bearing as an example. Today the text N30E is read once, from the buffer under 0x24, and gives 60 with "60" written. With the rows split, the buffer call still receives 0x24 and the same expectations. A second call then puts N30E into the field, passes 0x14, and expects a return of 1, a result of 60 and a field that shows "60".

AnglePrecision shows why the context settings matter as well. Its text is 1.25 and its precision is 512, which stands for anglePrec. The field test therefore sets coordPrec to 4 and anglePrec to 1, as the buffer test does, and expects 1.2 in the field. If the field used the length setting instead, it would show 1.2500 and the row would fail.

Not every row can be shared. Factor types 2 with a factor of 2.54 and expects the buffer to show the product, 5.08. A field is where the user types in display units, so it may well show the value with the factor divided out again. I would have to check that in ReadEditValue before I pinned it, so Factor and WrapTimesFactor stay with the buffer.

WrapEightyEights stays there for a different reason. Its text fills the 80 places that strncpy may copy into the 81-byte buffer, so it tests the limit of that buffer. A field has no such array on the caller's side, and how many characters ReadEditValue takes from a window is a separate question. I do not want this table to answer it by accident.

I considered keeping a single list and skipping unsuitable rows inside the field test. GTEST_SKIP or an early return would do it, but the skipped rows would then appear in every run as cases that check nothing. Two arrays, kSharedCases and kBufferCases, state the division where the rows are written. The cost is that the three buffer rows run under the prefix BufferTexts instead of Texts, which matters only to someone who filters by the full test name.

Another option is one field test that loops over the rows with a trace message. It would build the dialog once, but one row could leave its text or focus behind for the next, and a failure would carry the name of the whole loop. I prefer a parameterised fixture, ReadEditValueFieldTable, derived from ReadEditValueField and WithParamInterface. Each row gets a fresh dialog and its own name, at the price of opening 32 dialogs.

Three instantiations now need the naming that used to be a lambda in the macro call, so it becomes a small function, CaseName. The value -12345.0 also moves into a constant, kUntouched, since it appears in the LonePoint row and as the starting result of both tests. Those places must agree, because the row proves that the result was not written only when its expected value is the starting value.

The edge rows carry over without special treatment. LonePoint expects a return of 1, an untouched result and a field that still shows the point. CurrentClamped expects the current value 1 to be raised to 5 and shown as "5". Degree types a degree sign as two UTF-8 bytes, and CString holds UTF-8, so the row also checks that a text with the sign still gives 45 when it is read from the control.

For numbers I keep the tolerance of 1e-9 in both tests. HalfAnInch needs it to be that tight: its expected 4.166667e-02 lies about 3e-9 from the exact twelfth of a half, so a field path that computed the exact value would be caught. The shown text alone would not catch it, since both values round to 0.0417 at four decimals.

The field test should pin four things for each shared row: the return value, the result, the text left in the field, and that no message was requested. The last one holds because only Empty sets 0x40, and an empty text stays silent. Selection and focus stay out of the table, because they depend on where the focus is and not on what was typed. The comments on the flags and on written have to change too, since they speak of the buffer alone.

@@ -1,6 +1,7 @@
 // ReadEditValue as the dialogs and ribbons call it: a table of typed texts
-// and what each gives, then a field in a shown dialog for the write-back,
-// the selection, the message and the focus.
+// and what each gives, read from a text buffer and from a field in a shown
+// dialog, then the field by itself for the write-back, the selection, the
+// message and the focus.
 #include "../../support/comma_locale.h"
 #include "../../support/test_app_context.h"
 #include "context/frame_context.h"
@@ -23,6 +24,10 @@
 // Exactly 80 characters, the most that the test's 81-byte buffer holds beside the closing zero.
 constexpr const char* kEightyEights
     = "88888888888888888888888888888888888888888888888888888888888888888888888888888888";
+
+// What the result holds before each read of the table. No row computes this value, so the lone
+// point's row can show that the result was not written.
+constexpr double kUntouched = -12345.0;
 
 struct ReadCase {
     const char* name;
@@ -41,20 +46,27 @@
     // A count of decimals, or 256 for the context's coordPrec and 512 for its anglePrec. With
     // anglePrec 1, 1.25 is written as 1.2: it is an exact tie, which goes to the even digit.
     int precision;
-    // Each row has 0x20, which writes the buffer. The low bits choose how the text is read: 0x01
-    // as a plain number or expression, 0x02 with feet and inch marks, 0x04 as a bearing, 0x08 as
-    // an angle. So N30E gives 60 under 0x24 and is refused under 0x28.
+    // The low bits choose how the text is read: 0x01 as a plain number or expression, 0x02 with
+    // feet and inch marks, 0x04 as a bearing, 0x08 as an angle. So N30E gives 60 under 0x04 and is
+    // refused under 0x08. 0x40 asks for the message. The bit that writes the outcome back is left
+    // to the test, which knows the target: 0x20 for the buffer, 0x10 for the field.
     int flags;
     // 0 means refused, and the result is then the current value brought into the range: 1 in
     // 5..100 becomes 5. A lone point returns 1 but leaves both the result and the text alone.
     int ok;
     double result; // with `current` 1.0
-    const char* written; // the text buffer afterwards (kEditToText)
+    const char* written; // the text afterwards, in the buffer or in the field
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os)
 {
     *os << c.name << " \"" << c.text << '"';
+}
+
+// Names each test after its row.
+std::string CaseName(const ::testing::TestParamInfo<ReadCase>& info)
+{
+    return info.param.name;
 }
 
 // Installs a recording handler for each case and puts the earlier one back, because the recorder
@@ -80,13 +92,11 @@
     // strncpy adds no closing zero when the source fills all 80 places, as the eighty eights do;
     // the zeroed 81st byte ends the string.
     std::strncpy(text, c.text, 80);
-    // A value that no row computes, so the lone point's row can show that the result was not
-    // written.
-    double result = -12345.0;
-    // Without a window the text is taken from the buffer, and the outcome is written back to the
-    // same buffer.
+    double result = kUntouched;
+    // Without a window the text is taken from the buffer, and with 0x20 the outcome is written
+    // back to the same buffer.
     EXPECT_EQ(ReadEditValue(nullptr, c.minimum, c.maximum, &result, 1.0, c.wrap, c.factor,
-                  c.precision, c.flags, text),
+                  c.precision, c.flags | 0x20, text),
         c.ok);
     // Tight enough to show the six-decimal rounding of inch marks: half an inch is 0.5/12 =
     // 0.041666666..., but the mark becomes 4.166667e-02, about 3e-9 away.
@@ -96,49 +106,58 @@
     EXPECT_TRUE(messages.requests().empty());
 }
 
-// All with kEditToText so the buffer shows what was stored.
-INSTANTIATE_TEST_SUITE_P(Texts, ReadEditValueTable,
-    ::testing::Values(ReadCase { "Plain", "12.5", 0, 100, 0, 1, 2, 0x21, 1, 12.5, "12.50" },
-        ReadCase { "Expression", "2*3+1", 0, 100, 0, 1, 0, 0x21, 1, 7, "7" },
-        ReadCase { "Bracketed", "[10/4]", 0, 100, 0, 1, 1, 0x21, 1, 2.5, "2.5" },
-        ReadCase { "Label", "Radius: 4", 0, 100, 0, 1, 0, 0x21, 1, 4, "4" },
-        ReadCase { "Percent", "50%", 0, 100, 0, 1, 0, 0x21, 1, 50, "50" },
-        ReadCase { "Degree", "45\xC2\xB0", 0, 360, 0, 1, 0, 0x21, 1, 45, "45" },
-        ReadCase { "Factor", "2", 0, 100, 0, 2.54, 2, 0x21, 1, 5.08, "5.08" },
-        ReadCase { "LengthPrecision", "1.23456", 0, 100, 0, 1, 256, 0x21, 1, 1.23456, "1.2346" },
-        ReadCase { "AnglePrecision", "1.25", 0, 100, 0, 1, 512, 0x21, 1, 1.25, "1.2" },
-        ReadCase { "FeetInches", "5'6\"", 0, 100, 0, 1, 2, 0x22, 1, 5.5, "5.50" },
-        ReadCase { "FeetInchesSum", "[1'+6\"]", 0, 100, 0, 1, 2, 0x22, 1, 1.5, "1.50" },
-        // The marks become numbers with six decimals ("%e").
-        ReadCase { "HalfAnInch", "1/2\"", 0, 100, 0, 1, 4, 0x22, 1, 4.166667e-02, "0.0417" },
-        ReadCase { "InchesWithoutMark", "5'6", 0, 100, 0, 1, 2, 0x22, 0, 1, "1.00" },
-        ReadCase { "Grads", "100G", -360, 360, 0, 1, 0, 0x28, 1, 90, "90" },
-        ReadCase { "Bearing", "N30E", -360, 360, 0, 1, 0, 0x24, 1, 60, "60" },
-        ReadCase { "BearingRefusedAsAngle", "N30E", -360, 360, 0, 1, 0, 0x28, 0, 1, "1" },
-        ReadCase { "AngleArithmetic", "30+15", -360, 360, 0, 1, 0, 0x28, 1, 45, "45" },
-        ReadCase { "WrapDown", "800", -360, 360, 1, 1, 0, 0x28, 1, 80, "80" },
-        ReadCase { "WrapUp", "-800", -360, 360, 1, 1, 0, 0x28, 1, -80, "-80" },
-        ReadCase { "WrapHuge", "-1e15", -360, 360, 1, 1, 0, 0x21, 1, -280, "-280" },
-        ReadCase { "WrapNegativeToZero", "-10", 0, 360, 1, 1, 0, 0x21, 1, 0, "0" },
-        ReadCase { "WrapTimesFactor", "370", 0, 360, 1, 2, 0, 0x21, 1, 20, "20" },
-        // Far out values come back by whole turns in one step, exactly:
-        // 8.888...e79 (80 eights) is 88 more than a whole number of turns,
-        // 1e308 is 296 more.
-        ReadCase { "WrapEightyEights", kEightyEights, 0, 360, 1, 1, 3, 0x28, 1, 88, "88.000" },
-        ReadCase { "WrapLargestDown", "1e308", -360, 360, 1, 1, 0, 0x21, 1, 296, "296" },
-        ReadCase { "WrapLargestUp", "-1e308", -360, 360, 1, 1, 0, 0x21, 1, -296, "-296" },
-        ReadCase { "WrapJustAboveTheTurn", "720", 0, 360, 1, 1, 0, 0x21, 1, 360, "360" },
-        ReadCase { "WrapIntoANarrowRange", "25", 10, 20, 1, 1, 0, 0x21, 1, 15, "15" },
-        // No value lies in a range upside down, and no turn brings one there.
-        ReadCase { "WrapIntoNoRange", "3", 0, -5, 1, 1, 0, 0x21, 0, 1, "1" },
-        ReadCase { "Overflow", "1e309", -360, 360, 1, 1, 0, 0x21, 0, 1, "1" },
-        ReadCase { "NotFinite", "inf", -360, 360, 1, 1, 0, 0x21, 0, 1, "1" },
-        ReadCase { "OutOfRange", "150", 0, 100, 0, 1, 0, 0x21, 0, 1, "1" },
-        ReadCase { "NotANumber", "abc", 0, 100, 0, 1, 0, 0x21, 0, 1, "1" },
-        ReadCase { "Empty", "   ", 0, 100, 0, 1, 0, 0x61, 0, 1, "1" },
-        ReadCase { "CurrentClamped", "xyz", 5, 100, 0, 1, 0, 0x21, 0, 5, "5" },
-        ReadCase { "LonePoint", ".", 0, 100, 0, 1, 0, 0x21, 1, -12345.0, "." }),
-    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+// The rows that give the same from the buffer and from a field. All have the factor 1.
+constexpr ReadCase kSharedCases[] = {
+    { "Plain", "12.5", 0, 100, 0, 1, 2, 0x01, 1, 12.5, "12.50" },
+    { "Expression", "2*3+1", 0, 100, 0, 1, 0, 0x01, 1, 7, "7" },
+    { "Bracketed", "[10/4]", 0, 100, 0, 1, 1, 0x01, 1, 2.5, "2.5" },
+    { "Label", "Radius: 4", 0, 100, 0, 1, 0, 0x01, 1, 4, "4" },
+    { "Percent", "50%", 0, 100, 0, 1, 0, 0x01, 1, 50, "50" },
+    { "Degree", "45\xC2\xB0", 0, 360, 0, 1, 0, 0x01, 1, 45, "45" },
+    { "LengthPrecision", "1.23456", 0, 100, 0, 1, 256, 0x01, 1, 1.23456, "1.2346" },
+    { "AnglePrecision", "1.25", 0, 100, 0, 1, 512, 0x01, 1, 1.25, "1.2" },
+    { "FeetInches", "5'6\"", 0, 100, 0, 1, 2, 0x02, 1, 5.5, "5.50" },
+    { "FeetInchesSum", "[1'+6\"]", 0, 100, 0, 1, 2, 0x02, 1, 1.5, "1.50" },
+    // The marks become numbers with six decimals ("%e").
+    { "HalfAnInch", "1/2\"", 0, 100, 0, 1, 4, 0x02, 1, 4.166667e-02, "0.0417" },
+    { "InchesWithoutMark", "5'6", 0, 100, 0, 1, 2, 0x02, 0, 1, "1.00" },
+    { "Grads", "100G", -360, 360, 0, 1, 0, 0x08, 1, 90, "90" },
+    { "Bearing", "N30E", -360, 360, 0, 1, 0, 0x04, 1, 60, "60" },
+    { "BearingRefusedAsAngle", "N30E", -360, 360, 0, 1, 0, 0x08, 0, 1, "1" },
+    { "AngleArithmetic", "30+15", -360, 360, 0, 1, 0, 0x08, 1, 45, "45" },
+    { "WrapDown", "800", -360, 360, 1, 1, 0, 0x08, 1, 80, "80" },
+    { "WrapUp", "-800", -360, 360, 1, 1, 0, 0x08, 1, -80, "-80" },
+    { "WrapHuge", "-1e15", -360, 360, 1, 1, 0, 0x01, 1, -280, "-280" },
+    { "WrapNegativeToZero", "-10", 0, 360, 1, 1, 0, 0x01, 1, 0, "0" },
+    // Far out values come back by whole turns in one step, exactly: 1e308 is
+    // 296 more than a whole number of turns.
+    { "WrapLargestDown", "1e308", -360, 360, 1, 1, 0, 0x01, 1, 296, "296" },
+    { "WrapLargestUp", "-1e308", -360, 360, 1, 1, 0, 0x01, 1, -296, "-296" },
+    { "WrapJustAboveTheTurn", "720", 0, 360, 1, 1, 0, 0x01, 1, 360, "360" },
+    { "WrapIntoANarrowRange", "25", 10, 20, 1, 1, 0, 0x01, 1, 15, "15" },
+    // No value lies in a range upside down, and no turn brings one there.
+    { "WrapIntoNoRange", "3", 0, -5, 1, 1, 0, 0x01, 0, 1, "1" },
+    { "Overflow", "1e309", -360, 360, 1, 1, 0, 0x01, 0, 1, "1" },
+    { "NotFinite", "inf", -360, 360, 1, 1, 0, 0x01, 0, 1, "1" },
+    { "OutOfRange", "150", 0, 100, 0, 1, 0, 0x01, 0, 1, "1" },
+    { "NotANumber", "abc", 0, 100, 0, 1, 0, 0x01, 0, 1, "1" },
+    { "Empty", "   ", 0, 100, 0, 1, 0, 0x41, 0, 1, "1" },
+    { "CurrentClamped", "xyz", 5, 100, 0, 1, 0, 0x01, 0, 5, "5" },
+    { "LonePoint", ".", 0, 100, 0, 1, 0, 0x01, 1, kUntouched, "." },
+};
+
+// The rows about the buffer itself: it shows the product of a factor, and it can be full.
+constexpr ReadCase kBufferCases[] = {
+    { "Factor", "2", 0, 100, 0, 2.54, 2, 0x01, 1, 5.08, "5.08" },
+    { "WrapTimesFactor", "370", 0, 360, 1, 2, 0, 0x01, 1, 20, "20" },
+    // 8.888...e79 (80 eights) is 88 more than a whole number of turns.
+    { "WrapEightyEights", kEightyEights, 0, 360, 1, 1, 3, 0x08, 1, 88, "88.000" },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadEditValueTable, ::testing::ValuesIn(kSharedCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    BufferTexts, ReadEditValueTable, ::testing::ValuesIn(kBufferCases), CaseName);
 
 // A frame that records the modal flag the message box is shown under.
 class ModalFrame : public CFrameContext {
@@ -221,6 +240,33 @@
     CWnd* other = nullptr;
 };
 
+// The shared rows of the table once more, typed into field 100 of a fresh dialog for each row.
+class ReadEditValueFieldTable : public ReadEditValueField,
+                                public ::testing::WithParamInterface<ReadCase> { };
+
+TEST_P(ReadEditValueFieldTable, GivesTheValue)
+{
+    const ReadCase& c = GetParam();
+    // The same settings as for the buffer, because the rows expect their decimals.
+    app.coordPrec = 4;
+    app.anglePrec = 1;
+    field->SetWindowText(c.text);
+    double result = kUntouched;
+    // With a window the text is taken from the field, and with 0x10 the outcome is written back
+    // to it.
+    EXPECT_EQ(ReadEditValue(field, c.minimum, c.maximum, &result, 1.0, c.wrap, c.factor,
+                  c.precision, c.flags | 0x10),
+        c.ok);
+    // As tight as for the buffer, so the rounding of inch marks shows here too.
+    EXPECT_NEAR(result, c.result, 1e-9);
+    EXPECT_EQ(Text(field), c.written);
+    // Only the empty text asks for the message, and it gets none.
+    EXPECT_TRUE(messages.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadEditValueFieldTable, ::testing::ValuesIn(kSharedCases), CaseName);
+
 // The blanks and brackets around 3/4 are accepted, and the field then shows the computed value
 // with three decimals instead of the expression.
 TEST_F(ReadEditValueField, AcceptedValueIsWrittenBackAndSelectedWhenFocused)
